The table of well-formed setup command lines is hard to review. Every row spells out five bare true/false values in a fixed order, so a swapped pair is easy to miss, and most rows end in a run of nullptr. Make each row say by name which switches it expects, with everything unnamed still checked as off or absent. The table should also cover a line that combines the marker, /ANSWERS, /NORESTART, /LOG, /S and /D=, and one with /NORESTART ahead of /S. The elevated-copy round trip should confirm that the silent switch survives. No existing check may be lost.

Each row of the table is an aggregate with the command line first, then given, silent, help, noRestart and elevatedCopy as positional bools, then three pointers for the folder, the answers file and the log file. The test body compares every one of those fields with the parsed SetupSwitches. The checks themselves are thorough. The weakness is that the expectations can only be read by counting positions, and a wrong expectation in a test table is as harmful as a missing one.

The row for "-1 /S /LOG=C:\\l.txt" shows this well. It reads true, true, false, false, true, nullptr, nullptr, and then the log path. To learn that the fifth value means elevatedCopy, I have to go back to the struct. If somebody writes a new row and exchanges help and noRestart, the compiler accepts it, because both are bool. The test would then fail for a confusing reason, or, if the parser had the same mix-up, pass for a bad one.

I want a row to carry the names of what it expects. A small unscoped enum with one bit per switch does that: the same row becomes kGiven | kSilent | kElevatedCopy, which is 1 + 2 + 16 = 19. Everything not named is expected to be off. A fixed underlying type of unsigned means that the combined value is an unsigned too, so it initialises the flags field inside braces without a narrowing conversion.

Two alternatives come to mind. Designated initialisers would name the fields directly, but they are standard only from C++20, and nothing in the code here tells me that the project builds with that version. A chain of setter calls on a builder would also read well, but it needs a function per field and turns a plain table into a small framework. The bits keep Line an aggregate, so testing::Values and the existing way of naming a case by its command line keep working as they are.

The comparisons must stay as strict as they are now. It would be tempting to check only the flags that a row names, but that would stop catching a parser that sets too much. So the body still makes five separate EXPECT_EQ comparisons, each against a bool that says whether the row contains that bit. For "/S" the row holds kGiven | kSilent, so help, noRestart and elevatedCopy are each compared with false, exactly as today. Separate comparisons also keep the name of the wrong field in the failure message, which a comparison of one combined number would lose.

The three pointers can have default member initialisers of nullptr, which aggregates allow since C++14. The file already needs C++17 or something equivalent, because the body calls value_or on the optional fields. With the defaults, "/s /norestart" needs only its command line and its flags. Rows that expect a log file still write nullptr for the folder and the answers file, since those come first. I accept that, because the remaining values are recognisable paths and not bare truth values. An omitted pointer is still compared as "-", so absence remains a real check.

Once the rows are readable, the gaps in them are easier to see. "/s /norestart" is the only row that expects noRestart, and there the switch is in lower case and comes after the silent switch. I add "/NORESTART /S", which reverses both the order and the case. No row today expects a folder, an answers file and a log file together, so a parser that let one value overwrite another on a longer line would go unnoticed.

For that I add "-1 /Answers=a.json /NoRestart /LOG=C:\\l.txt /s /D=D:\\A B". Its flags are kGiven | kSilent | kNoRestart | kElevatedCopy, which is 27, and the three values are "D:\\A B", "a.json" and "C:\\l.txt". It has the answers file ahead of the silent switch, and the folder is last because /D= takes the rest of the line. The existing rows already establish each part: the leading -1 alongside other switches, a value switch ahead of /S, mixed case, and a folder with a blank in it. I leave /? out, since combining help with a silent setup is a separate question that no present row answers.

The round trip through ElevatedCopyArguments has a related gap. It builds a line from "/HANDBACK=9:8" and "/S /D=C:\\A B", parses it, and then checks the marker, the empty error and the folder. It says nothing about /S, although an elevated copy that forgot to be silent would defeat an unattended installation. Checking that given and silent are both true closes this, and it follows from the /S that is in the input.

The main risk is in transcribing the existing rows, so I convert each one by position and keep its command line and paths character for character, including the Chinese folder name. The result should be the same twelve cases with the same expected values, plus the two new ones. The parser itself needs no change, because the new expectations only combine behaviour that the table already states separately.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// What a line switches on. A row names what it expects; all the others must stay off.
+enum Flag : unsigned {
+  kNone = 0,
+  kGiven = 1,
+  kSilent = 2,
+  kHelp = 4,
+  kNoRestart = 8,
+  kElevatedCopy = 16,
+};
+
 struct Line {
   const char* arguments;
-  bool given, silent, help, noRestart, elevatedCopy;
-  const char* installDir;  // nullptr: none
-  const char* answers;
-  const char* log;
+  unsigned flags;                    // of Flag
+  const char* installDir = nullptr;  // nullptr: none, here and below
+  const char* answers = nullptr;
+  const char* log = nullptr;
+
+  bool Expects(Flag flag) const { return (flags & flag) != 0; }
 };
 
 // Each case is named by its command line, so a failure reads as the line that broke.
@@ -26,11 +38,11 @@
   const Line& line = GetParam();
   app::SetupSwitches s = app::ParseSetupSwitches(line.arguments);
   EXPECT_EQ(s.error, "");
-  EXPECT_EQ(s.given, line.given);
-  EXPECT_EQ(s.silent, line.silent);
-  EXPECT_EQ(s.help, line.help);
-  EXPECT_EQ(s.noRestart, line.noRestart);
-  EXPECT_EQ(s.elevatedCopy, line.elevatedCopy);
+  EXPECT_EQ(s.given, line.Expects(kGiven));
+  EXPECT_EQ(s.silent, line.Expects(kSilent));
+  EXPECT_EQ(s.help, line.Expects(kHelp));
+  EXPECT_EQ(s.noRestart, line.Expects(kNoRestart));
+  EXPECT_EQ(s.elevatedCopy, line.Expects(kElevatedCopy));
   EXPECT_EQ(s.installDir.value_or("-"), line.installDir ? line.installDir : "-");
   EXPECT_EQ(s.answersFile.value_or("-"), line.answers ? line.answers : "-");
   EXPECT_EQ(s.logFile.value_or("-"), line.log ? line.log : "-");
@@ -40,22 +52,26 @@
     Table, SwitchLines,
     testing::Values(
         // Without one of ours the line is the old one: any parameter only stops the relaunch.
-        Line{"", false, false, false, false, false, nullptr, nullptr, nullptr},
-        Line{"-1", false, false, false, false, true, nullptr, nullptr, nullptr},
-        Line{"/quiet whatever", false, false, false, false, false, nullptr, nullptr, nullptr},
-        Line{"/S", true, true, false, false, false, nullptr, nullptr, nullptr},
-        Line{"/s /norestart", true, true, false, true, false, nullptr, nullptr, nullptr},
-        Line{"-1 /S /LOG=C:\\l.txt", true, true, false, false, true, nullptr, nullptr, "C:\\l.txt"},
-        Line{"/log=\"C:\\my logs\\l.txt\" /S", true, true, false, false, false, nullptr, nullptr,
+        Line{"", kNone},
+        Line{"-1", kElevatedCopy},
+        Line{"/quiet whatever", kNone},
+        Line{"/S", kGiven | kSilent},
+        Line{"/s /norestart", kGiven | kSilent | kNoRestart},
+        Line{"/NORESTART /S", kGiven | kSilent | kNoRestart},
+        Line{"-1 /S /LOG=C:\\l.txt", kGiven | kSilent | kElevatedCopy, nullptr, nullptr,
+             "C:\\l.txt"},
+        Line{"/log=\"C:\\my logs\\l.txt\" /S", kGiven | kSilent, nullptr, nullptr,
              "C:\\my logs\\l.txt"},
-        Line{"/S /Answers=a.json", true, true, false, false, false, nullptr, "a.json", nullptr},
-        Line{"/?", true, false, true, false, false, nullptr, nullptr, nullptr},
+        Line{"/S /Answers=a.json", kGiven | kSilent, nullptr, "a.json"},
+        Line{"/?", kGiven | kHelp},
         // /D= takes the rest of the line: blanks, Chinese and what looks like a switch.
-        Line{"/S /D=C:\\Program Files\\演示 软件", true, true, false, false, false,
-             "C:\\Program Files\\演示 软件", nullptr, nullptr},
-        Line{"/d=D:\\A /S  ", true, false, false, false, false, "D:\\A /S", nullptr, nullptr},
-        Line{"-1 /S \"/D=C:\\My Apps\"", true, true, false, false, true, "C:\\My Apps", nullptr,
-             nullptr}));
+        Line{"/S /D=C:\\Program Files\\演示 软件", kGiven | kSilent,
+             "C:\\Program Files\\演示 软件"},
+        Line{"/d=D:\\A /S  ", kGiven, "D:\\A /S"},
+        Line{"-1 /S \"/D=C:\\My Apps\"", kGiven | kSilent | kElevatedCopy, "C:\\My Apps"},
+        // Together on one line, each value still lands in its own place.
+        Line{"-1 /Answers=a.json /NoRestart /LOG=C:\\l.txt /s /D=D:\\A B",
+             kGiven | kSilent | kNoRestart | kElevatedCopy, "D:\\A B", "a.json", "C:\\l.txt"}));
 
 struct Bad {
   const char* arguments;
@@ -85,6 +101,8 @@
   const app::SetupSwitches copy =
       app::ParseSetupSwitches(app::ElevatedCopyArguments("/HANDBACK=9:8", "/S /D=C:\\A B"));
   EXPECT_TRUE(copy.elevatedCopy);
+  EXPECT_TRUE(copy.given);
+  EXPECT_TRUE(copy.silent);
   EXPECT_TRUE(copy.error.empty()) << copy.error;
   EXPECT_EQ(copy.installDir, "C:\\A B");
 }
